Opening an AVI with a long idx1 index does needless work when the index has no audio chunk to find. The layout decision looks up the queue for every index entry, even when the audio queue has no stream at all, or when the same few chunk ids keep coming back with the same answer. Opening should not cost a queue lookup per index entry in these cases. A movie without an audio stream should be settled as soon as its first video chunk is known. The positions found, and so the chosen layout, must stay as they are.

The scan in choose_layout wants two numbers: the position of the first audio chunk and the position of the first video chunk. It walks player.index_table and stops once both audio_pos and video_pos differ from -1. For an ordinary interleaved movie that happens within a few entries. When the index holds no audio chunk for the chosen stream, audio_pos never changes, so the loop runs to player.index_count and calls demux_avi_stream_for_chunk for every entry on the way.

Two different situations lead there. In the first, the file has no audio stream, so the audio queue's stream_no is still negative; demux.h documents -1 as not chosen yet and -2 as none. A chunk id carries a number made of two decimal digits, or counts as 100 when it has none, so no id can match a negative stream number. In the second, the audio queue does have a stream number, but the index has no entry for it, for example because another track was selected or the index is damaged. There the scan really has to reach the end, but it keeps asking about ids whose answer it already knows.

I treat the two separately. For the first, the loop condition waits for audio_pos only if the audio queue has a stream, so the walk ends at the first usable video entry. For the second, I remember the chunk ids that have nothing more to offer and pass over their later entries before the lookup. Remembering ids alone would also help a silent movie, but it would still pull the whole index through memory for no gain. The stream number test alone would do nothing for the second case.

Take a silent movie with player.index_base 2044 and 200000 entries, all with the id 00dc, the first at dwChunkOffset 4, and video stream 0. Today the first entry sets video_pos to 2048, and the other 199999 entries are still looked up with audio_pos staying at -1. With the new condition the loop stops after that first entry, with one lookup. Both versions leave video_pos at 2048 and audio_pos at -1, so the code after the loop gets the same values.

Now let the audio queue ask for stream 2 while the index alternates between 00dc and 01wb, 100000 entries each. Today that is 200000 lookups. With the remembered ids, the first 00dc entry sets video_pos and its id is settled, and the first 01wb entry belongs to neither queue, so its id is settled too. The remaining 199998 entries cost a comparison or two each. The scan still visits the whole index, as it must in order to know that stream 2 is absent.

The rule for settling an id needs care, because -1 serves both as "not found" and as a possible 32-bit position. With an index_base of 0 and a dwChunkOffset of 0xFFFFFFFF, the computed position is -1, and the present loop goes on to the next entry of that queue. I keep this by settling an id only if it belongs to neither queue or its queue's position is no longer -1. Marking an id as done right after its first lookup would change the result for such an index.

For storage I use a fixed array of eight ids on the stack. An index normally names very few different ids, so a linear search over them is short and needs no allocation, which a hash set would. If a damaged index names more than eight, the extra ids are simply looked up every time, as now. This relies on demux_avi_stream_for_chunk giving the same answer for the same id during the scan. Its header describes a plain match against the queues' stream numbers, so that is probably safe, but I still want to check that it has no side effect.

The number of lookups does not show in the result of open_movie, so tests should pin the outcome. Useful cases are a silent movie with many video entries, a movie whose first audio entry comes only after a long run of video entries, an index with more than eight foreign ids before the first audio entry, and an entry whose position computes to -1. Each should give the same layout and has_audio as today.

@@ -25,6 +25,7 @@
 constexpr FOURCC ID_RIFF = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC FORM_AVI = mmioFOURCC('A', 'V', 'I', ' ');
 constexpr int32_t INTERLEAVE_DISTANCE = 0x100000;
+constexpr int32_t SETTLED_IDS_MAX = 8;  // chunk ids the layout scan remembers
 
 // Wave format tags that have a code of their own.
 constexpr uint16_t WAVE_FORMAT_NONE = 0x0000;  // wf is all zero without an audio format chunk
@@ -69,18 +70,48 @@
   }
 }
 
+// Chunk ids the layout scan has nothing more to learn from. An index normally names few
+// different ids, however long it is, so a handful of slots spares most queue lookups; an
+// id that finds no free slot is looked up each time.
+struct settled_ids {
+  FOURCC ids[SETTLED_IDS_MAX] = {};
+  int32_t count = 0;
+
+  bool contains(FOURCC id) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (ids[i] == id) return true;
+    return false;
+  }
+
+  void add(FOURCC id) {
+    if (count < SETTLED_IDS_MAX) ids[count++] = id;
+  }
+};
+
+// Chunk ids carry stream numbers from 0 up; a queue without a stream has a negative one,
+// so no index entry can belong to it.
+bool has_stream(const dstream* ds) { return ds->stream_no >= 0; }
+
 void choose_layout(demux* d) {
   const avi_reader& r = *d->reader;
   if (player.index_count > 0) {
     int32_t audio_pos = -1, video_pos = -1;
-    for (int32_t i = 0; i < player.index_count && (audio_pos == -1 || video_pos == -1); ++i) {
+    const bool want_audio = has_stream(d->audio);
+    settled_ids settled;
+    for (int32_t i = 0;
+         i < player.index_count && (video_pos == -1 || (want_audio && audio_pos == -1)); ++i) {
       const AVIINDEXENTRY& e = player.index_table[i];
+      if (settled.contains(e.ckid)) continue;
       dstream* ds = demux_avi_stream_for_chunk(d, e.ckid);
       // The distance is taken in 32 bits, as the index's offsets are.
       int32_t pos =
           static_cast<int32_t>(static_cast<uint32_t>(player.index_base) + e.dwChunkOffset);
       if (ds == d->audio && audio_pos == -1) audio_pos = pos;
       if (ds == d->video && video_pos == -1) video_pos = pos;
+      // A position of -1 counts as not found: the queue's next entry is then asked too.
+      const bool audio_open = ds == d->audio && audio_pos == -1;
+      const bool video_open = ds == d->video && video_pos == -1;
+      if (!audio_open && !video_open) settled.add(e.ckid);
     }
     if (video_pos == -1) {
       log_printf("AVI_NI: missing video stream!? contact the author, it may be a bug :(\n");
